The sync tests for a stopped queue and for signing out can pass although the stopped sync misbehaves. After sign-out, the checks run as soon as no connection is open, while the sync's worker may still be alive to send a request or report late. The stop case ignores the map page and a repeated transfer. Both cases only count the work list's rows, so a wrong row goes unnoticed. Make both cases judge the sync once its worker is gone, cover the map page, and check which operations stay in the work list.

The sign-out case claims that nothing more goes to the service with the old session once the user signs out. What it does today is wait until `m_pServer->openConnections()` is 0, then count the `uploadRec` calls and read the statuses. Its comment says that no later request can come from a sync that is gone, but no line checks that the sync is gone. `isSyncRunning()` only says that the controller no longer holds a worker, which is not the same as the worker having been deleted.

That leaves a window. Suppose that stopping aborts the stalled second upload, but that the worker survives for a moment and moves on to the third ride. When the stalled connection closes, `openConnections()` is 0 and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied. The upload count is still `nUploadsBefore + 2`, so the case passes, and the third upload arrives when nobody is counting. The same holds for a late report: it would follow LOGOUT_SUCCESS in `finish` after the statuses have already been read.

The stop case is better ordered, because it calls `workers.waitUntilNone()` before it looks at `finish`. It still has gaps of its own. It listens only to `actionFinish`, although the controller also tells the map page through `emitMapStatus`. It also relies on `bClosed` and `bPartialRemoved`, which are taken before the worker is known to be gone, so a worker that asks for the track again or writes the partial file again afterwards would not be noticed.

Both cases end by comparing `rows.size()` with a number. That proves how many operations remain, not which ones. In the sign-out case, a list holding rides 1, 3, 4, 5 and 6 has 5 rows, exactly like the right list of rides 2 to 6, yet it would lose the ride under way and upload a confirmed one again. Today that list passes. Compared by hash with `lstHashes.mid(1)`, it fails at the first element.

The remedy for the sign-out case is to wait for the worker itself. `LiveWorkers` is already the tool for that, and I create it just before the queue starts, as the stop case does. I do not call `waitUntilNone()` after `logout()`, though. The controller also keeps a long-lived account worker, and signing out may well give it an event; `LiveWorkers` would then count it as alive and the wait would run into its guard. So I take the workers alive just before sign-out and wait for exactly those.

The snapshot has to survive deletion, so it holds `QPointer<QObject>` values, which become null when a worker is destroyed. A small `waitUntilGone` polls them through `QTest::qWaitFor` with the same 30000 ms guard that `waitUntilNone` uses by default. If the worker had received no event before the snapshot, the list would be empty and the wait would return at once. The case would then be no weaker than it is now. I expect the sync worker to be in it, because a worker's results reach it as events and one upload has already been confirmed by then.

The order of the waits matters. The worker goes first, then the connections drop to 0, and only then are the calls counted. A request sent just before the worker ended still travels over a connection that the test server has to read and see closed, so waiting for the connections second gives that request the chance to be recorded. With the misbehaving agent above, the third upload is therefore seen, and the comparison has `nUploadsBefore + 3` against `nUploadsBefore + 2` and fails.

Counting `uploadRec` alone also falls short of the claim about the old session, since a sync could send some other operation. I remember how many calls the service had recorded before sign-out and check that no later call carries the session "S". I do not demand that there are no later calls at all: sign-out might legitimately talk to the service, and this case has no say in that. The session "S" belongs to the sync request, so any later call with it can only come from the sync.

For the statuses I keep the present expectations: LOGOUT_SUCCESS comes last, and neither SYNC_SUCCESS nor SYNC_NETERROR appears. Once the worker is gone, the check on the last status becomes much stronger, because any late report would stand after LOGOUT_SUCCESS. SYNC_PROCESS is legitimate before sign-out, so I only forbid it among the statuses that come after `nHeard`. There is also a small hazard in calling `last()` on a list that might be empty, which ends the test program instead of failing the case; a size check placed before it turns that into an ordinary failure.

The map page gets a spy in both cases. In the stop case its count must be 0, just like that of `finish`, because a stopped worker's result must reach nobody. In the sign-out case I cannot ask for 0, since LOGOUT_SUCCESS may well be passed on to the map page too. There I only rule out the two sync results that are already ruled out for the windows.

For a repeated transfer in the stop case, `HeldTrackServer` already remembers every GET that it holds in `m_lstHeld`, including those whose connection has closed. Its size is therefore a count of transfers, and no extra bookkeeping is needed. I take that count before the stop and compare it after the worker has gone, rather than demanding exactly 1, because how many requests the agent uses to fetch one track is not this case's business. After the same wait, I check again that no connection is open and that the partial file is absent.

The work list checks use the accessors of `SyncScript` and not raw field positions. In the stop case, the one row must be a download titled "Held" with the address of the held server. In the sign-out case, every row must be an upload, and the hashes must be those of the second to the sixth ride in order, because the list is kept head first. To have those hashes at the end, the setup stores each one as it writes the ride, and it also verifies that none is empty, so that a fixture that failed to hash cannot produce matching blanks.

Three places now need the statuses out of a spy: the helper that waits for a final result, and the two spies of the sign-out case. One function, `statusesIn`, does this for all of them, and `statusesUntilFinal` keeps its behaviour, including the -1 appended when a worker outlives its final result. Two readings of the same signal could otherwise drift apart.

Nothing changes for the agent itself, and no present check is dropped or loosened. What has to be confirmed is that both cases still pass with the program as it stands. The expectations follow from the controller's promise that a stopped worker's late result reaches nobody and from the documented form of the work list. A useful trial is to let the worker outlive `logout()` on purpose: the sign-out case should then fail on its new wait or on the call count, where it passes today.

@@ -52,6 +52,8 @@
     bool start() { return m_listener.listen(QHostAddress::LocalHost); }
     QString url() const { return QString("http://127.0.0.1:%1/held.gpx").arg(m_listener.serverPort()); }
     bool isHolding() const { return !m_lstHeld.isEmpty(); }
+    // How many transfers the agent asked for in all, those it let go of included.
+    int transferCount() const { return m_lstHeld.size(); }
 
     int openConnections() const
     {
@@ -95,6 +97,37 @@
     QList<QPointer<QTcpSocket>> m_lstHeld;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
+
+// The statuses a signal of the controller carried, in the order they came.
+QList<int> statusesIn(const QSignalSpy& spy)
+{
+    QList<int> lstStatuses;
+    for (const QList<QVariant>& args : spy)
+        lstStatuses << int(args.at(0).value<ACTION_STATUS>());
+    return lstStatuses;
+}
+
+// The workers alive now; each entry becomes null once its worker is deleted.
+QList<QPointer<QObject>> aliveNow(const LiveWorkers& workers)
+{
+    QList<QPointer<QObject>> lstWorkers;
+    for (QObject* pWorker : workers.live())
+        lstWorkers.append(pWorker);
+    return lstWorkers;
+}
+
+// Waits for these workers only, whatever other workers do meanwhile. False when one of them was still
+// alive after nGuardMs (a hang guard, not a measure).
+bool waitUntilGone(const QList<QPointer<QObject>>& lstWorkers, int nGuardMs = 30000)
+{
+    auto allGone = [&lstWorkers] {
+        for (const QPointer<QObject>& pWorker : lstWorkers)
+            if (pWorker)
+                return false;
+        return true;
+    };
+    return QTest::qWaitFor(allGone, nGuardMs);
+}
 } // namespace
 
 // A drive-family sync driven through the controller, as the sync page drives it: the check, then the
@@ -141,19 +174,13 @@
 
 QList<int> TestSyncCtrl::statusesUntilFinal(QSignalSpy& spy)
 {
-    auto codes = [&spy] {
-        QList<int> seen;
-        for (const QList<QVariant>& args : spy)
-            seen << int(args.at(0).value<ACTION_STATUS>());
-        return seen;
-    };
     LiveWorkers workers;
-    const bool bFinal =
-        QTest::qWaitFor([&] { return !spy.isEmpty() && codes().last() != SYNC_PROCESS; }, 30000);
+    const bool bFinal = QTest::qWaitFor(
+        [&spy] { return !spy.isEmpty() && statusesIn(spy).last() != SYNC_PROCESS; }, 30000);
     // A second final result would come from the worker before the controller deletes it.
     if (bFinal && !workers.waitUntilNone())
-        return codes() << -1;
-    return codes();
+        return statusesIn(spy) << -1;
+    return statusesIn(spy);
 }
 
 QList<FakeShareService::Call> TestSyncCtrl::callsOf(const QString& sOperation) const
@@ -250,6 +277,9 @@
     const QString sPart = m_sDrive + "Korvo/Tracks/.Held.gpx.part";
     QTRY_VERIFY_WITH_TIMEOUT(held.isHolding() && QFileInfo(sPart).size() > 0, 20000);
     QVERIFY(!QFile::exists(sTrack)); // a route takes its name only once whole
+    const int nTransfers = held.transferCount();
+    // From here on neither the windows nor the map page may hear of this sync.
+    QSignalSpy mapStatus(pCtrl, &ZeqAgentCtrlMgr::emitMapStatus);
     finish.clear();
     QVERIFY(pCtrl->isSyncRunning());
 
@@ -264,11 +294,19 @@
     QVERIFY2(bPartialRemoved, "the partial track stayed on the device");
     QVERIFY2(bClosed, "the track transfer was not aborted");
     QCOMPARE(finish.count(), 0);
+    QCOMPARE(mapStatus.count(), 0);
+    // Nor did the worker ask for the track again, or write to the device again, before it went.
+    QCOMPARE(held.transferCount(), nTransfers);
+    QCOMPARE(held.openConnections(), 0);
     QVERIFY(!QFile::exists(sTrack));
-    // The unfinished download stays in the work list for the next sync.
+    QVERIFY(!QFile::exists(sPart));
+    // The unfinished download stays in the work list for the next sync, with all it needs to be fetched.
     QList<WorkFile::Row> rows;
     QVERIFY(WorkFile::readRows(SyncScript::path(), &rows));
     QCOMPARE(rows.size(), 1);
+    QVERIFY(SyncScript::isDownload(rows.first()));
+    QCOMPARE(SyncScript::title(rows.first()), QString("Held"));
+    QCOMPARE(SyncScript::address(rows.first()), held.url());
 }
 
 // Signing out during a sync stops it as the sync box's stop does: after the upload under way nothing more
@@ -277,11 +315,14 @@
 {
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     QStringList lstRides;
+    QStringList lstHashes;
     QStringList lstItems;
     for (int i = 1; i <= 6; ++i) {
         lstRides << m_sRides + QString("out%1.gpx").arg(i);
         QVERIFY(TestFolders::writeFile(lstRides.last(), rideGpx(i)));
-        lstItems << SyncItems::item("upload", hashOf(lstRides.last()));
+        lstHashes << hashOf(lstRides.last());
+        QVERIFY(!lstHashes.last().isEmpty());
+        lstItems << SyncItems::item("upload", lstHashes.last());
     }
     m_pService->setAnswer("getRouteSyncList", FakeShareService::RETURN, "[" + lstItems.join(',') + "]");
     m_pService->setAnswer("uploadRec", FakeShareService::RETURN, "SUCCESS:S0001");
@@ -292,28 +333,49 @@
     // The second upload is slow: the user signs out while it is under way.
     m_pService->enqueueAnswer("uploadRec", FakeShareService::RETURN, "SUCCESS:S0001");
     m_pService->enqueueAnswer("uploadRec", FakeShareService::STALL);
+    QSignalSpy mapStatus(pCtrl, &ZeqAgentCtrlMgr::emitMapStatus);
+    LiveWorkers workers;
     finish.clear();
     pCtrl->synclist(queueRequest(false));
     QTRY_COMPARE_WITH_TIMEOUT(callsOf("uploadRec").size(), nUploadsBefore + 2, 20000);
     QVERIFY(!QFile::exists(lstRides.first())); // the first ride went up whole and was confirmed
     QVERIFY(pCtrl->isSyncRunning());
+    // The sync's worker; signing out may give the agent's other workers something to do.
+    const QList<QPointer<QObject>> lstSyncWorkers = aliveNow(workers);
+    const int nCalls = m_pService->calls().size();
+    const int nHeard = finish.count();
 
     pCtrl->logout();
     QVERIFY(!pCtrl->isSyncRunning());
-    // The agent let go of the request under way; no later request can come from a sync that is gone.
+    // What the stopped sync did is known only once its worker is gone: until then it could still send a
+    // request or report. Then the agent has let go of the request under way, too.
+    QVERIFY2(waitUntilGone(lstSyncWorkers), "the sync worker outlived the sign-out");
     QTRY_COMPARE_WITH_TIMEOUT(m_pServer->openConnections(), 0, 20000);
     QCOMPARE(callsOf("uploadRec").size(), nUploadsBefore + 2);
-    QList<int> lstStatuses;
-    for (const QList<QVariant>& args : finish)
-        lstStatuses << int(args.at(0).value<ACTION_STATUS>());
+    const QList<FakeShareService::Call> lstCalls = m_pService->calls();
+    for (int i = nCalls; i < lstCalls.size(); ++i)
+        QVERIFY2(lstCalls.at(i).params.value("SessionID") != QString("S"),
+                 qPrintable(lstCalls.at(i).sOperation));
+    // The windows heard of the sign-out last, and of no sync after it; the map page of no sync result.
+    const QList<int> lstStatuses = statusesIn(finish);
+    QVERIFY(lstStatuses.size() > nHeard);
     QCOMPARE(lstStatuses.last(), int(LOGOUT_SUCCESS));
     QVERIFY(!lstStatuses.contains(SYNC_SUCCESS) && !lstStatuses.contains(SYNC_NETERROR));
+    QVERIFY(!lstStatuses.mid(nHeard).contains(SYNC_PROCESS));
+    const QList<int> lstMapStatuses = statusesIn(mapStatus);
+    QVERIFY(!lstMapStatuses.contains(SYNC_SUCCESS) && !lstMapStatuses.contains(SYNC_NETERROR));
     for (int i = 1; i < lstRides.size(); ++i)
         QCOMPARE(TestFolders::readFile(lstRides.at(i)), rideGpx(i + 1));
-    // The ride under way and those after it stay in the work list.
+    // The ride under way and those after it stay in the work list, in their order.
     QList<WorkFile::Row> rows;
     QVERIFY(WorkFile::readRows(SyncScript::path(), &rows));
     QCOMPARE(rows.size(), 5);
+    QStringList lstLeft;
+    for (const WorkFile::Row& row : rows) {
+        QVERIFY(SyncScript::isUpload(row));
+        lstLeft << SyncScript::hash(row);
+    }
+    QCOMPARE(lstLeft, QStringList(lstHashes.mid(1)));
 }
 
 QTEST_GUILESS_MAIN(TestSyncCtrl)
